The home screen records favourite changes made on a catalogue card or reported from elsewhere, but the continue-watching items themselves keep the favourite flag the gateway sent. A title the user has just marked still says it is not a favourite there, and a reader has to combine the item with the recorded state to get the right answer. The continue-watching items should carry the recorded state, both those already in the row and those a later load brings. The screen should be told through `changed` when a favourite change alters an item in the row.

`HomeController` learns of favourite changes in two ways. The catalogue emits `favoriteToggled` when a card is toggled, and the constructor's lambda handles that. Other code calls `updateFavoriteFromExternal`. Both store the new state in `m_favoriteOverrides` under the item's id, and neither touches `m_continueItems`.

The consequence is that two members disagree. Suppose the row holds item 42 with `isFavorite` false, and `updateFavoriteFromExternal` is called for 42 with true. Under the present lines the map holds 42 as true and the catalogue is told, but the row's own copy of 42 still says false. Whoever reads the item has to know about the map and look the id up there as well.

The same happens when a load settles. `runContinueWatching` assigns `*items` to `m_continueItems` as it came. If the gateway built its answer before the change was made, item 42 arrives with false while the map already says true. A correction applied once to the old row is therefore not enough, because the next answer replaces the whole list.

So the recorded state has to reach the row at two moments: when a change comes in, and when a successful answer is stored. I want both to go through the same small step that puts a flag on one row, so that they cannot drift apart. The empty anonymous namespace is the natural home for it, since the work needs only a list, an id and a flag, and no new member of the class.

One alternative is to merge the map into the items only when they are turned into a `QVariantList` for QML. That would leave C++ readers of the row with the old flag, and nothing would signal that the row looks different. Another is to start a new continue-watching load after each change. That costs a request and a loading state for a fact the controller already holds, so changing the stored items is the better choice.

`patchFavoriteAt` compares the flag first and returns false when the row already agrees. It replaces the item only when there is a difference, using `copyWith`, which is how `CatalogItemModel` is meant to be altered. The reads go through `at()`, so a list that needs no change is not detached from other copies that share its data. The returned bool is what lets the callers decide whether there is anything to announce.

`patchFavorite` looks for one id and stops at the first match. That relies on the row holding each id once, which is what `PlaybackService::continueWatching` promises for its result. An id that is not in the row gives false, so a change to a title outside the row leaves `m_continueItems` alone and causes no additional signal from this code.

For a fresh answer, `withFavoriteOverrides` walks the rows and looks each id up in the map. Take an answer with item 42 as false and item 7 as true, while the map holds only 42 as true. The present lines store false for 42 and true for 7. The new lines store true for both: 42 comes from the map, and 7 keeps the gateway's flag because the map has no entry for it. A recorded false works the same way, because a present entry is told apart from an absent one by the iterator and not by its value.

In the lambda I emit `changed` only when the row really changed. The catalogue announces a toggle just before it patches its own listing, so it probably emits its own `changed` soon after, and the constructor forwards that one. Listeners may then be told twice for one toggle. That is harmless for a signal that only says to read again, and relying on the catalogue's signal alone would miss a title that sits in the row but not in the current listing.

In `updateFavoriteFromExternal` the order matters a little. A caller may pass an item that is a reference into the row itself. If I patched the row first, the catalogue would receive that item with the flag already altered, which differs from what it gets today. So the catalogue call stays right after the map insert, and the row follows it. The visible effect is the same once the function returns.

A change can also arrive while a load is running. `startContinueWatching` leaves the old items visible, so the change is put on them at once. When the answer arrives, the overrides are read at that point and not when the load began, so the new items get the change too. An answer from a replaced load has already left through the `co_return` before the items are assigned, so it never reaches this step.

When a load fails, the row is emptied as it is now, and the map is not touched. The next load that succeeds therefore still has the recorded changes applied to it. The limit of this approach is that a recorded change outranks the gateway for as long as the controller keeps it, even if the same title is later altered on another device. The map already holds exactly that state for the row, so I accept this and do not try to guess which side is newer.

The comments need to follow. The file's opening description says the changes are collected for the continue-watching row, and it should now also say that they are put on the items. The comment above `startContinueWatching` should mention what happens to a change made during a load. Nothing else in the two paths has to move: the insert into the map stays first in both, so readers of the recorded state find the same entries as before.

A test should load a row with item 42 as false, report it as a favourite, and expect the row's copy to be true with `changed` emitted. Reporting the same state again should leave the row equal. It should then reload with an answer that still says false and expect true, and check that another item in the same answer keeps the gateway's flag. A last case should make the change between the start of a load and its answer, and one for a recorded false over a gateway true would pin the opposite direction.

@@ -3,8 +3,9 @@
  * to an owned CatalogController, the trending row and the continue-watching row. loadInitial
  * stores the access token that the later catalogue actions require, so it has to come first. Each
  * row keeps its own loading flag, error and items, and reports through changed and then its
- * settled signal. Favourite changes from either side are collected by item id for the
- * continue-watching row.
+ * settled signal. Favourite changes from either side are collected by item id and put on the
+ * continue-watching items as well: at once on those already in the row, and on those a later load
+ * brings when it settles.
  */
 #include "controller/home_controller.h"
 
@@ -15,7 +16,47 @@
 
 namespace corvane {
 
-namespace {}  // namespace
+namespace {
+
+// Puts a favourite state on the item in one row and says whether that changed the item.
+bool patchFavoriteAt(QList<CatalogItemModel>& items, qsizetype row, bool favorite) {
+    // Read through at(), so a list that needs no change is not detached from its copies.
+    if (items.at(row).isFavorite == favorite) {
+        return false;
+    }
+    items.replace(row, items.at(row).copyWith({.isFavorite = favorite}));
+    return true;
+}
+
+// The same for the item with this id. An id that is not in the list changes nothing.
+bool patchFavorite(QList<CatalogItemModel>& items, qint64 itemId, bool favorite) {
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.at(row).id == itemId) {
+            // The gateway service gives each id once, so there is no second match to look for.
+            return patchFavoriteAt(items, row, favorite);
+        }
+    }
+    return false;
+}
+
+// A fresh answer with the recorded changes on top, as the gateway may have built it before they
+// were made. An item without a recorded change keeps the gateway's flag.
+QList<CatalogItemModel> withFavoriteOverrides(QList<CatalogItemModel> items,
+                                              const QMap<qint64, bool>& overrides) {
+    if (overrides.isEmpty()) {
+        return items;
+    }
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        // Looked up by iterator, because a recorded false must count and an absent entry must not.
+        const auto recorded = overrides.constFind(items.at(row).id);
+        if (recorded != overrides.cend()) {
+            patchFavoriteAt(items, row, recorded.value());
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 // The catalogue controller is a child of this object, so Qt deletes it along with its parent.
 HomeController::HomeController(CatalogTimings timings, QObject* parent)
@@ -25,6 +66,10 @@
     connect(m_catalog, &CatalogController::favoriteToggled, this,
             [this](const CatalogItemModel& item, bool favorite) {
                 m_favoriteOverrides.insert(item.id, favorite);
+                // Announced here, as the catalogue's own signal speaks only for its listing.
+                if (patchFavorite(m_continueItems, item.id, favorite)) {
+                    Q_EMIT changed();
+                }
             });
 }
 
@@ -81,7 +126,9 @@
 }
 
 // Each start takes a new revision. If load 1 is still running when load 2 starts, the late answer
-// of 1 finds 1 != 2 and is dropped. The old items stay visible until the new load settles.
+// of 1 finds 1 != 2 and is dropped. The old items stay visible until the new load settles. A
+// favourite change made in between is put on the old items at once and on the new ones when they
+// arrive.
 void HomeController::startContinueWatching() {
     ++m_continueRevision;
     m_continueLoading = true;
@@ -120,10 +167,13 @@
         co_return;
     }
     if (items) {
-        m_continueItems = *items;
+        // The overrides are read now and not when the load began, so a change made while it was
+        // running is included.
+        m_continueItems = withFavoriteOverrides(*items, m_favoriteOverrides);
         m_continueError.clear();
     } else {
-        // Unlike trending, a failed load empties the row.
+        // Unlike trending, a failed load empties the row. The recorded favourite changes stay, so
+        // the next load that succeeds still gets them.
         m_continueItems.clear();
         m_continueError = items.errorText();
     }
@@ -205,6 +255,11 @@
     // A repeated change to the same item overwrites the earlier one, so the last state wins.
     m_favoriteOverrides.insert(item.id, favorite);
     m_catalog->updateFavoriteFromExternal(item, favorite);
+    // After the catalogue, because the item may be a reference into the row: patched first, it
+    // would reach the catalogue with its flag already altered.
+    if (patchFavorite(m_continueItems, item.id, favorite)) {
+        Q_EMIT changed();
+    }
 }
 
 QVariantList HomeController::trendingItemsValue() const {
